The bet calculator tests mostly compare the multiples column. The default tables also check row numbers, and a handful of picked rows check every cell. The broad sweep over amounts, prizes, counts and targets checks no money at all, so a wrong stake, running total, return or profit in most rows would go unnoticed. Please have the default tables checked in full, including the rate. The sweep should check row numbers and the four money columns. Empty list entries, the 5/0 ladder, unreachable targets, near-int-limit doubling and capped tables also need whole rows checked. Keep all existing checks.

A BetTableRow holds seven Text cells: the row number, the multiple, the stake, the running total, the return, the profit and the rate. The tests look at these cells very unevenly. EachModeWithTheDefaults compares column 1 with a literal list and column 0 with generated numbers, and otherwise only the profits of RisingProfit. TellingRowsPrintEveryCell compares all seven cells, but only for the seven rows that are picked there.

The widest test is the weakest in this respect. SearchModesAgreeWithTriesOneMultipleAtATime builds 720 tables and compares only their multiples with referenceMultiples. That function computes the stake, the sum and the profit of each accepted row, and then returns nothing but the multiple as a string. The values needed for a stronger check already exist and are thrown away.

Take FixedRate with the defaults. Its tenth row bets 1411, and today only the cells "10" and "1411" of that row are compared. The remaining cells should be "1411000", "2501000", "2751450", "250450" and "10.01%". If the running total of that row were wrong while the search still chose the right multiple, the present assertions would all hold.

I want two kinds of comparison, because the inputs fall into two groups. With the defaults, one multiple stakes 1000 and returns 1950, so every stake, total, return and profit is a whole number. For those tables I can work the row out in 64-bit integers from the list of multiples and compare exact text. This also pins the formatting, which a numeric comparison would not do.

That exact helper has limits, and I want them stated in its comment. The amount and the prize must be whole numbers, and the printed values must stay below 10^13, because toText switches to exponent form from there on. The doubling table stays inside the limit: its multiples are at most 2147483647, so a return is at most about 4.19 million million. The running total stays below the return there, since the profit target is positive. The ladder that starts at 2147483600 is different, because its fifth running total passes 10^13, so I leave that table with its present checks.

For the rate cell, the helper calls betRateText with the integer profit and total. Reimplementing the cut in the test would only duplicate the rule, and the function is declared as the text of exactly that cell. The risk is that a wrong betRateText would satisfy both sides. RateTextIsCutNotRounded probably guards most of that, and literal rows help too, so I extend TellingRowsPrintEveryCell with the last row of every mode. The ladder's last row is useful here: a profit of -355000 on 550000 is -64.545…%, and it must read "-64.54%", cut toward zero.

The sweep needs the other kind of comparison. Its amounts include 0.1 and 1.3, and its prizes include 199.9 and 0.7, none of which a double holds exactly. The last bits of a sum then depend on the order of the operations, which the test has no business fixing. Profit is the worst case, because it is a small difference between two larger numbers. Comparing text would make the test fragile, so I parse the cells and allow a slack.

The slack has to follow the size of the row and not the size of the cell. Cells show at most 13 significant digits, and the rounding error of a profit comes from the return and the total it is taken from. I use 1e-11 times the sum of 1, the total and the return. That is comfortably above both sources of error and still far below the stake of one multiple.

A small sweep case shows how this works. With amount 0.1, count 3, prize 0.7 and a profit target of 10, each multiple gains 0.4, so the first row bets 25. Today only "25" is compared for that row. With the stronger check, its stake and total must be near 7.5, its return near 17.5 and its profit near 10, each within about 2.6e-10.

I leave the rate out of the numeric comparison deliberately. A cut is discontinuous: a rate a hair below 10 prints as 9.99, so a difference in the last bit could change the text. Rates below 0.0001 are also cut as printed in exponent form, so the parsed cell would not even be close to the rate. The rate is therefore compared only where the profit and the total are exact.

The reference search itself should not change its decisions. It still tries one multiple at a time, keeps its 1e-7 slack and raises the RisingProfit target from the profit of the accepted row. It only has to return the values it computed, so I give it a row struct and name it for rows. The sweep derives the expected multiples from those rows, and its comparison of multiples stays as strict as before.

Several special cases deserve whole rows as well. In the list "1,,2,", the empty entry stakes 0 and returns 0, so its row must be "2", "", "0", "1000", "0", "-1000", "-100%". The following row must carry the 1000 on to a total of 3000. With ",1", nothing is staked in the first row and its rate is "-". The ladder that alternates between 5 and 0 shows that a multiple of 0 leaves the running total alone.

For unreachable targets, the only case that yields rows has a prize equal to the stake. Its three rows bet 1, 2 and 3, as the comment on that case explains, so the expected multiples can be counted up to the expected number of rows. The other cases expect no rows, so comparing the whole table with an empty one also works for the prize of 999.5, which the integer helper could not otherwise represent.

The capped tables have 10000 rows, and comparing all of them would make a failure unreadable. The last row is enough, because its running total depends on every row before it. For the ladder with step 0, that total is 100000000 and the rate is "-99.98%". For the rate target of -100, the multiples run from 1 to 10000 and sum to 50005000, so the total is 50005000000. All the work stays inside the tests, and the present checks either remain or are contained in a stronger one: the generated row numbers, for instance, become the first cell of each expected row.

@@ -1,10 +1,11 @@
 /*
- * Checks computeBetTable in each BetMode: the multiples column (1), the row numbers (0), whole
- * rows and the stop reason. It also checks that betRateText cuts rates rather than rounding them,
- * and that the three search modes match referenceMultiples, a search that tries one multiple at a
- * time. Further tests cover targets that cannot be reached, multiples beyond the int range and the
- * kMaxBetTableRows cap. column turns one column into UTF-8 strings so the rows compare as plain
- * lists.
+ * Checks computeBetTable in each BetMode: the multiples column (1), whole rows and the stop reason.
+ * It also checks that betRateText cuts rates rather than rounding them, and that the three search
+ * modes match referenceRows, a search that tries one multiple at a time, in their multiples and in
+ * their money cells. Further tests cover targets that cannot be reached, multiples beyond the int
+ * range and the kMaxBetTableRows cap. column, rowCells and allCells turn a column, a row and a
+ * whole table into UTF-8 strings so they compare as plain lists. expectedCells works out a whole
+ * table from its multiples when the amount and the prize are whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
 
 using Strings = std::vector<std::string>;
 
+Strings rowCells(const BetTableRow& row) {
+  Strings out;
+  for (const Text& cell : row) out.push_back(toUtf8(cell));
+  return out;
+}
+
+std::vector<Strings> allCells(const BetTable& table) {
+  std::vector<Strings> out;
+  for (const BetTableRow& row : table.rows) out.push_back(rowCells(row));
+  return out;
+}
+
+// All seven cells of every row of a table that bets these multiples, worked out in whole numbers.
+// The amount and the prize must be whole, and every value must stay below 10^13, from where on
+// numbers print with an exponent. An empty multiple stakes 0 and returns 0.
+std::vector<Strings> expectedCells(const BetInputs& in, const Strings& multiples) {
+  const std::int64_t unitStake = in.betCount * static_cast<std::int64_t>(in.betAmount);
+  const std::int64_t unitReturn = static_cast<std::int64_t>(in.prize);
+  std::vector<Strings> out;
+  std::int64_t total = 0;
+  for (const std::string& multiple : multiples) {
+    const std::int64_t m = multiple.empty() ? 0 : std::stoll(multiple);
+    const std::int64_t stake = unitStake * m;
+    const std::int64_t payout = unitReturn * m;
+    total += stake;
+    const std::int64_t profit = payout - total;
+    const Text rate = betRateText(static_cast<double>(profit), static_cast<double>(total));
+    const std::string number = std::to_string(out.size() + 1);
+    out.push_back(Strings{number, multiple, std::to_string(stake), std::to_string(total), std::to_string(payout),
+                          std::to_string(profit), toUtf8(rate)});
+  }
+  return out;
+}
+
 struct ModeCase {
   BetMode mode;
   Strings multiples;
@@ -58,9 +93,7 @@
     const BetTable table = computeBetTable(c.mode, defaults());
     EXPECT_EQ(column(table, 1), c.multiples);
     EXPECT_EQ(table.stop, BetTableStop::None);
-    Strings numbers;
-    for (std::size_t i = 1; i <= c.multiples.size(); ++i) numbers.push_back(std::to_string(i));
-    EXPECT_EQ(column(table, 0), numbers);
+    EXPECT_EQ(allCells(table), expectedCells(defaults(), c.multiples));
   }
   EXPECT_EQ(column(computeBetTable(BetMode::RisingProfit, defaults()), 5),
             (Strings{"950", "1850", "2650", "3250", "3450", "3800", "4400", "4450", "5150", "5800"}));
@@ -86,13 +119,19 @@
       {BetMode::FixedRate, 5, {"5", "22", "22000", "39000", "42900", "3900", "10%"}},
       {BetMode::Ladder, 3, {"3", "30", "30000", "60000", "58500", "-1500", "-2.5%"}},
       {BetMode::FreeList, 3, {"3", "5", "5000", "8000", "9750", "1750", "21.87%"}},
+      {BetMode::RisingProfit, 3, {"3", "7", "7000", "11000", "13650", "2650", "24.09%"}},
+      // The last row of each mode, whose total adds up every stake before it. The ladder's rate is
+      // -64.545…%, which is cut toward zero.
+      {BetMode::FixedProfit, 10, {"10", "587", "587000", "1144000", "1144650", "650", "0.05%"}},
+      {BetMode::FixedRate, 10, {"10", "1411", "1411000", "2501000", "2751450", "250450", "10.01%"}},
+      {BetMode::RisingProfit, 10, {"10", "1144", "1144000", "2225000", "2230800", "5800", "0.26%"}},
+      {BetMode::Ladder, 10, {"10", "100", "100000", "550000", "195000", "-355000", "-64.54%"}},
+      {BetMode::FreeList, 6, {"6", "45", "45000", "84000", "87750", "3750", "4.46%"}},
   };
   for (const RowCase& c : cases) {
     const BetTable table = computeBetTable(c.mode, defaults());
     ASSERT_GE(table.rows.size(), static_cast<std::size_t>(c.row));
-    Strings cells;
-    for (const Text& cell : table.rows[c.row - 1]) cells.push_back(toUtf8(cell));
-    EXPECT_EQ(cells, c.cells) << "mode " << static_cast<int>(c.mode) << " row " << c.row;
+    EXPECT_EQ(rowCells(table.rows[c.row - 1]), c.cells) << "mode " << static_cast<int>(c.mode) << " row " << c.row;
   }
 }
 
@@ -118,7 +157,11 @@
   in.freeMultiples = "1,,2,";
   BetTable table = computeBetTable(BetMode::FreeList, in);
   // An empty list field stays an empty multiple, and the trailing comma adds no row.
-  EXPECT_EQ(column(table, 1), (Strings{"1", "", "2"}));
+  ASSERT_EQ(column(table, 1), (Strings{"1", "", "2"}));
+  EXPECT_EQ(rowCells(table.rows[0]), (Strings{"1", "1", "1000", "1000", "1950", "950", "95%"}));
+  EXPECT_EQ(rowCells(table.rows[1]), (Strings{"2", "", "0", "1000", "0", "-1000", "-100%"}));
+  // The row after the empty entry goes on from the 1000 staked before it.
+  EXPECT_EQ(rowCells(table.rows[2]), (Strings{"3", "2", "2000", "3000", "3900", "900", "30%"}));
   EXPECT_EQ(table.rows[1][2], Text("0"));
   EXPECT_EQ(table.rows[1][4], Text("0"));
   // The empty entry stakes 0 and returns 0 while 1000 is already staked, so its profit of -1000
@@ -126,13 +169,20 @@
   EXPECT_EQ(table.rows[1][6], Text("-100%"));
 
   in.freeMultiples = ",1";  // nothing staked yet: no rate
-  EXPECT_EQ(computeBetTable(BetMode::FreeList, in).rows[0][6], Text("-"));
+  table = computeBetTable(BetMode::FreeList, in);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0][6], Text("-"));
+  EXPECT_EQ(allCells(table), expectedCells(in, Strings{"", "1"}));
 
   in.startMultiple = 5;
   in.multipleStep = -5;
   // Stepping down by 5 from 5 gives 0, and the next row is 5 again, so no multiple in the column
   // goes below zero.
-  EXPECT_EQ(column(computeBetTable(BetMode::Ladder, in), 1), (Strings{"5", "0", "5", "0", "5", "0", "5", "0", "5", "0"}));
+  const Strings fiveAndZero = {"5", "0", "5", "0", "5", "0", "5", "0", "5", "0"};
+  table = computeBetTable(BetMode::Ladder, in);
+  EXPECT_EQ(column(table, 1), fiveAndZero);
+  // A multiple of 0 leaves the running total as it was.
+  EXPECT_EQ(allCells(table), expectedCells(in, fiveAndZero));
 
   in.betAmount = 2.5;
   in.freeMultiples = "2";
@@ -150,9 +200,30 @@
   }
 }
 
+struct ReferenceRow {
+  std::int64_t multiple;
+  double stake;
+  double total;
+  double payout;
+  double profit;
+};
+
+// Compares the stake, running total, return and profit cells as numbers. With fractional inputs the
+// last bits depend on the order of the operations, and a cell shows at most 13 digits, so the slack
+// follows the largest values of the row. The rate is left out: being cut, its text can change with
+// the last bit.
+void expectMoneyCells(const BetTableRow& row, const ReferenceRow& expected) {
+  const double slack = 1e-11 * (1 + expected.total + expected.payout);
+  const double money[] = {expected.stake, expected.total, expected.payout, expected.profit};
+  const char* const names[] = {"stake", "running total", "return", "profit"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(std::stod(toUtf8(row[i + 2])), money[i], slack) << names[i] << " at multiple " << expected.multiple;
+  }
+}
+
 // The upward search the table's rows are defined by, tried one multiple at a time.
-Strings referenceMultiples(BetMode mode, const BetInputs& in, std::int64_t limit) {
-  Strings out;
+std::vector<ReferenceRow> referenceRows(BetMode mode, const BetInputs& in, std::int64_t limit) {
+  std::vector<ReferenceRow> out;
   double total = 0;
   double target = mode == BetMode::FixedRate ? in.rateTarget : mode == BetMode::FixedProfit ? in.profitTarget : in.profitStep;
   std::int64_t m = 0;
@@ -160,12 +231,13 @@
     if (++m > limit) break;
     const double stake = in.betCount * in.betAmount * m;
     const double sum = total + stake;
-    const double profit = m * in.prize - sum;
+    const double payout = m * in.prize;
+    const double profit = payout - sum;
     const double value = mode == BetMode::FixedRate ? profit / sum * 100 : profit;
     // The 1e-7 slack lets values that should equal the target exactly pass despite floating-point
     // error.
     if (value - target >= -0.0000001) {
-      out.push_back(std::to_string(m));
+      out.push_back({m, stake, sum, payout, profit});
       total = sum;
       if (mode == BetMode::RisingProfit) target = profit + in.profitStep;
     }
@@ -188,13 +260,19 @@
             in.betCount = count;
             in.periods = 8;
             in.profitTarget = in.rateTarget = in.profitStep = target;
-            const Strings expected = referenceMultiples(mode, in, kLimit);
+            const std::vector<ReferenceRow> reference = referenceRows(mode, in, kLimit);
+            Strings expected;
+            for (const ReferenceRow& row : reference) expected.push_back(std::to_string(row.multiple));
             const BetTable table = computeBetTable(mode, in);
             const Strings got = column(table, 1);
             SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " amount " << amount << " prize "
                                             << prize << " count " << count << " target " << target);
             ASSERT_GE(got.size(), expected.size());
             EXPECT_EQ(Strings(got.begin(), got.begin() + static_cast<long>(expected.size())), expected);
+            for (std::size_t i = 0; i < reference.size(); ++i) {
+              EXPECT_EQ(toUtf8(table.rows[i][0]), std::to_string(i + 1));
+              expectMoneyCells(table.rows[i], reference[i]);
+            }
             // The table may go beyond the reference only where the reference hit its limit, and
             // then its next multiple must be above 200000.
             if (got.size() > expected.size()) {
@@ -238,6 +316,10 @@
     in.profitTarget = in.rateTarget = in.profitStep = c.target;
     const BetTable table = computeBetTable(c.mode, in);
     EXPECT_EQ(table.rows.size(), c.rows) << c.what;
+    // The rows found bet 1, 2 and 3, or there are none.
+    Strings multiples;
+    for (std::size_t m = 1; m <= c.rows; ++m) multiples.push_back(std::to_string(m));
+    EXPECT_EQ(allCells(table), expectedCells(in, multiples)) << c.what;
     EXPECT_EQ(table.stop, c.stop) << c.what;
   }
 }
@@ -273,6 +355,8 @@
   ASSERT_FALSE(doubling.rows.empty());
   EXPECT_LT(doubling.rows.size(), 60u);
   EXPECT_LE(std::stoll(toUtf8(doubling.rows.back()[1])), 2147483647LL);
+  // The money cells go far beyond the int range, to at most 1950*2147483647, and stay exact.
+  EXPECT_EQ(allCells(doubling), expectedCells(in, column(doubling, 1)));
 
   in.startMultiple = 2147483600;
   const BetTable ladder = computeBetTable(BetMode::Ladder, in);
@@ -294,8 +378,17 @@
   // A step of 0 never leaves the range, so only the row cap stops the table.
   EXPECT_EQ(ladder.rows.size(), static_cast<std::size_t>(kMaxBetTableRows));
   EXPECT_EQ(ladder.stop, BetTableStop::TooManyRows);
+  ASSERT_FALSE(ladder.rows.empty());
+  // Each of the 10000 rows stakes 10000, and the last one returns 19500.
+  EXPECT_EQ(rowCells(ladder.rows.back()),
+            (Strings{"10000", "10", "10000", "100000000", "19500", "-99980500", "-99.98%"}));
   in.rateTarget = -100;  // every multiple passes
-  EXPECT_EQ(computeBetTable(BetMode::FixedRate, in).stop, BetTableStop::TooManyRows);
+  const BetTable rated = computeBetTable(BetMode::FixedRate, in);
+  EXPECT_EQ(rated.stop, BetTableStop::TooManyRows);
+  ASSERT_EQ(rated.rows.size(), static_cast<std::size_t>(kMaxBetTableRows));
+  // The multiples run from 1 to 10000 and sum to 50005000.
+  EXPECT_EQ(rowCells(rated.rows.back()),
+            (Strings{"10000", "10000", "10000000", "50005000000", "19500000", "-49985500000", "-99.96%"}));
   in.periods = kMaxBetTableRows;
   // Asking for exactly the cap is not a stop.
   EXPECT_EQ(computeBetTable(BetMode::Ladder, in).stop, BetTableStop::None);
